The TSpVoice component tests can pass while the component handles events wrongly. The fake voice journals a null sink, or the detaching of a sink that is not attached, exactly like a correct call. A voice given to ConnectTo, connected by Loaded, or made after a reconnect is never checked for which sink it got. Only five of the ten event kinds are ever sent, so a misrouted kind goes unnoticed. Make the tests fail in each of these cases, and check that a handler receives the event's fields unchanged. Keep every existing check.

The component's whole event path hangs on one pointer: the sink it hands to the voice. If that pointer is wrong, or is not taken off again, the application loses events or the voice keeps a sink it should not have. The tests rely on FakeVoice and its journal to notice this, so I start with what the fake writes down.

In the present fake, attachEventSink stores whatever it receives and logs "attach". detachEventSink clears sinkAttached only when the argument equals it, but then logs "detach" in either case, and its comment says so. The journal is what the tests compare, so the one piece of information that separates a correct detach from a useless one is dropped before any test can see it.

Take v1 with the component attached, and suppose Disconnect passed nullptr to detachEventSink. Under the present lines the comparison fails, sinkAttached keeps pointing at the component, and the journal still gains "v1.detach". An expected sequence such as "v1.detach", "v1.released" therefore matches. With the new fake, the same call gains "v1.detach(wrong sink)", and that sequence no longer matches.

I fix this in the fake instead of adding assertions to individual tests. Every test that compares a sequence containing "attach" or "detach" then becomes stricter without being rewritten, and the entries for correct calls stay exactly "attach" and "detach". An assertion inside the fake would be less useful, because QVERIFY in a helper only returns from the helper, whereas a distinct journal entry shows up in the failed comparison next to the calls around it.

The attach side gets the same treatment. A null sink, or a sink placed over one that is still attached, is logged as "attach(unexpected)". The interface comment for voice events speaks of the one sink attached to a voice, so a second attach without a detach is a mistake even when the pointer is the same. The sequences the tests expect contain a single attach per voice, so a correct component never meets this branch.

The journal still cannot say whose sink was attached, only that it was plausible. At present the identity is compared once, in eventsReachAssignedHandlersOnly, for a voice made by the factory on first use. That test reaches the fake through a shared_ptr with an empty deleter and a static_pointer_cast, which is a lot of machinery for reading one field. I replace it with a small function, sinkOf, which casts the result of DefaultInterface to FakeVoice and returns its sink, so that other tests can ask the same question in one line.

sinkOf has one property to watch: DefaultInterface connects when there is no voice. A test must therefore establish the connection before it uses sinkOf as evidence of one. In autoConnectConnectsWhenLoaded the check of connected() stays first, followed by a comparison of the journal with just "v1.attach", and only then the identity of the sink. Asked in the opposite order, sinkOf could make the very connection that Loaded is supposed to make.

The two other ways to get a voice also need the identity check. In otherConnectKinds the voice numbered 7 comes in through ConnectTo and bypasses the factory, so it may well take a different path in the component. In disconnectReleasesTheVoice the voice v2 replaces a released v1. There I also send a Word event through the new sink with all handlers assigned, because the point of reattaching is that events still arrive after a stop.

The second weakness is dispatch. In eventsReachAssignedHandlersOnly, StartStream and Viseme are sent while no handler is assigned, and later Word, Sentence and EndStream. VoiceChange, Bookmark, Phoneme, AudioLevel and EnginePrivate are never sent. SpeechEvent has ten kinds and the component has ten handlers, and the mapping between them is the sort of code where two neighbouring names are easily swapped.

Suppose a Bookmark event were handed to OnWord. With the present lines nothing sends a Bookmark, so seen ends as "word 19", "end 1" and the test passes. With the new lines, the Bookmark row of eachKindReachesItsOwnHandler assigns all ten handlers and finds "Word" in seen where it expects "Bookmark". The older test fails as well, because it now sends every other kind between Word and EndStream, and the Bookmark would add a second word entry.

I describe the mapping as a table of name, kind and pointer to the handler member. Ten hand-written test bodies would repeat the same steps and invite the same swaps I am trying to catch, while a table can be read down in one look. It also supplies the row names for the data-driven test and the loops that send all kinds. Assigning all ten handlers matters: with only the expected one assigned, a misrouted event would vanish without saying where it went.

Each row then clears its own handler and sends the event again. The list must not grow, which shows that a missing handler drops the event even while the other nine are assigned. The component's header promises this for events without a handler. Its event header also says that some kinds are never raised by the engine and exist for the component's event properties, so dispatching them is still part of the component's contract and worth a row each.

handlersGetTheWholeEvent covers the payload. It sends a Word event with stream 3, character position 19, length 2, stream position 4410 and voice name "cmn", then compares every field on arrival, together with the sender. I expect the component to pass the event on as it is, since the handler type takes a const SpeechEvent&. The values are all different from the defaults in SpeechEvent, so a handler given a fresh event would be caught. A voice name has no meaning for a Word event, but here it only has to survive the trip.

One thing I deliberately leave alone is the fake's destructor. It could also object when a sink is still attached at release, but whether the component detaches while it is being destroyed still has to be checked, and a test should not demand it before that is settled. No existing check is loosened: the old sends of StartStream, Viseme and Sentence are all contained in the loops that replace them, and the final comparison in that test keeps its expected list.

@@ -63,15 +63,20 @@
     }
     void attachEventSink(ISpeechVoiceEvents* sink) override
     {
+        // A null sink, or one put over another, gets an entry that no test expects.
+        const bool expected = sink && !sinkAttached;
         sinkAttached = sink;
-        log(QStringLiteral("attach"));
+        log(expected ? QStringLiteral("attach") : QStringLiteral("attach(unexpected)"));
     }
     void detachEventSink(ISpeechVoiceEvents* sink) override
     {
-        // Clears the stored sink only when it is the one being detached, but logs "detach" in
-        // every case.
-        if (sink == sinkAttached)
-            sinkAttached = nullptr;
+        // Only the attached sink can be taken off. Any other call leaves it in place and is
+        // logged differently, so that it cannot pass for a proper detach.
+        if (!sink || sink != sinkAttached) {
+            log(QStringLiteral("detach(wrong sink)"));
+            return;
+        }
+        sinkAttached = nullptr;
         log(QStringLiteral("detach"));
     }
 
@@ -108,6 +113,44 @@
     e.streamNumber = stream;
     e.characterPosition = characterPosition;
     return e;
+}
+
+// The sink on the component's current voice, which must be a FakeVoice. Connects first when there
+// is no voice, so it is no proof of a connection.
+ISpeechVoiceEvents* sinkOf(TSpVoice& component)
+{
+    return static_cast<FakeVoice*>(component.DefaultInterface())->sinkAttached;
+}
+
+// A kind of event and the handler that belongs to it.
+struct EventRoute
+{
+    const char* name;
+    SpeechEvent::Kind kind;
+    TSpVoice::EventHandler TSpVoice::*handler;
+};
+
+// All kinds, in the order of SpeechEvent::Kind.
+const EventRoute eventRoutes[] = {
+    {"StartStream", SpeechEvent::StartStream, &TSpVoice::OnStartStream},
+    {"EndStream", SpeechEvent::EndStream, &TSpVoice::OnEndStream},
+    {"VoiceChange", SpeechEvent::VoiceChange, &TSpVoice::OnVoiceChange},
+    {"Bookmark", SpeechEvent::Bookmark, &TSpVoice::OnBookmark},
+    {"Word", SpeechEvent::Word, &TSpVoice::OnWord},
+    {"Sentence", SpeechEvent::Sentence, &TSpVoice::OnSentence},
+    {"Phoneme", SpeechEvent::Phoneme, &TSpVoice::OnPhoneme},
+    {"Viseme", SpeechEvent::Viseme, &TSpVoice::OnViseme},
+    {"AudioLevel", SpeechEvent::AudioLevel, &TSpVoice::OnAudioLevel},
+    {"EnginePrivate", SpeechEvent::EnginePrivate, &TSpVoice::OnEnginePrivate},
+};
+
+// Assigns every handler; each adds the name of its own kind to seen when it is called.
+void assignAllHandlers(TSpVoice& component, QStringList& seen)
+{
+    for (const EventRoute& route : eventRoutes) {
+        const QString name = QString::fromLatin1(route.name);
+        component.*route.handler = [&seen, name](QObject*, const SpeechEvent&) { seen << name; };
+    }
 }
 
 } // namespace
@@ -215,6 +258,12 @@
         // Both values are read from v2, not taken from what was set on v1.
         QCOMPARE(component.Volume(), 100);
         QCOMPARE(component.Rate(), 0);
+        // v2 has the component as its sink too, so its events still reach the handlers.
+        QCOMPARE(sinkOf(component), static_cast<ISpeechVoiceEvents*>(&component));
+        QStringList seen;
+        assignAllHandlers(component, seen);
+        sinkOf(component)->speechEvent(makeEvent(SpeechEvent::Word, 1));
+        QCOMPARE(seen, (QStringList{"Word"}));
     }
 
     void disconnectTwiceCreatesNothing()
@@ -308,6 +357,8 @@
         // ConnectTo takes a voice made here, numbered 7, and attaches the sink to it without the
         // factory.
         component.ConnectTo(std::make_shared<FakeVoice>(&journal, 7));
+        // The sink is the component itself, as with a voice from the factory.
+        QCOMPARE(sinkOf(component), static_cast<ISpeechVoiceEvents*>(&component));
         component.Pause();
         // Changing the kind does not disconnect; the Disconnect releases v7 and the next Pause
         // gets v1 from the factory.
@@ -327,6 +378,67 @@
         component.Loaded();
         // AutoConnect set before Loaded makes the connection without any other call.
         QVERIFY(component.connected());
+        // The connection includes the sink, and nothing else is called on the voice.
+        QCOMPARE(journal.calls, (QStringList{"v1.attach"}));
+        QCOMPARE(sinkOf(component), static_cast<ISpeechVoiceEvents*>(&component));
+    }
+
+    void eachKindReachesItsOwnHandler_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const EventRoute& route : eventRoutes)
+            QTest::newRow(route.name) << index++;
+    }
+    void eachKindReachesItsOwnHandler()
+    {
+        QFETCH(int, index);
+        const EventRoute& route = eventRoutes[index];
+        Journal journal;
+        QStringList seen;
+        TSpVoice component;
+        useFakes(component, journal);
+        assignAllHandlers(component, seen);
+        ISpeechVoiceEvents* sink = sinkOf(component);
+        QVERIFY(sink);
+
+        // Every handler is assigned, so an event given to a wrong one shows up by name.
+        const QStringList expected{QString::fromLatin1(route.name)};
+        sink->speechEvent(makeEvent(route.kind, 1));
+        QCOMPARE(seen, expected);
+
+        // Without its own handler the event is dropped, although the others are still assigned.
+        component.*route.handler = nullptr;
+        sink->speechEvent(makeEvent(route.kind, 2));
+        QCOMPARE(seen, expected);
+    }
+
+    void handlersGetTheWholeEvent()
+    {
+        Journal journal;
+        TSpVoice component;
+        useFakes(component, journal);
+        // No field keeps its default, so a lost one is noticed.
+        SpeechEvent sent = makeEvent(SpeechEvent::Word, 3, 19);
+        sent.streamPosition = 4410;
+        sent.length = 2;
+        sent.voiceName = QStringLiteral("cmn");
+        SpeechEvent received;
+        const QObject* from = nullptr;
+        component.OnWord = [&](QObject* sender, const SpeechEvent& e) {
+            from = sender;
+            received = e;
+        };
+        ISpeechVoiceEvents* sink = sinkOf(component);
+        QVERIFY(sink);
+        sink->speechEvent(sent);
+        QVERIFY(from == &component);
+        QCOMPARE(received.kind, sent.kind);
+        QCOMPARE(received.streamNumber, sent.streamNumber);
+        QCOMPARE(received.streamPosition, sent.streamPosition);
+        QCOMPARE(received.characterPosition, sent.characterPosition);
+        QCOMPARE(received.length, sent.length);
+        QCOMPARE(received.voiceName, sent.voiceName);
     }
 
     void eventsReachAssignedHandlersOnly()
@@ -335,15 +447,13 @@
         TSpVoice component;
         useFakes(component, journal);
         component.Pause();
-        auto voice = std::static_pointer_cast<FakeVoice>(
-            std::shared_ptr<ISpeechVoice>(component.DefaultInterface(), [](ISpeechVoice*) {}));
-        ISpeechVoiceEvents* sink = voice->sinkAttached;
+        ISpeechVoiceEvents* sink = sinkOf(component);
         // The component registers itself as the sink.
         QCOMPARE(sink, static_cast<ISpeechVoiceEvents*>(&component));
 
-        // None assigned: dropped.
-        sink->speechEvent(makeEvent(SpeechEvent::StartStream, 1));
-        sink->speechEvent(makeEvent(SpeechEvent::Viseme, 1));
+        // None assigned: every kind is dropped.
+        for (const EventRoute& route : eventRoutes)
+            sink->speechEvent(makeEvent(route.kind, 1));
 
         QStringList seen;
         component.OnWord = [&](QObject* sender, const SpeechEvent& e) {
@@ -355,8 +465,11 @@
             seen << QStringLiteral("end %1").arg(e.streamNumber);
         };
         sink->speechEvent(makeEvent(SpeechEvent::Word, 1, 19));
-        // No OnSentence handler is assigned, so this event adds nothing to seen.
-        sink->speechEvent(makeEvent(SpeechEvent::Sentence, 1));
+        // No other handler is assigned, so the other kinds add nothing to seen.
+        for (const EventRoute& route : eventRoutes) {
+            if (route.kind != SpeechEvent::Word && route.kind != SpeechEvent::EndStream)
+                sink->speechEvent(makeEvent(route.kind, 1));
+        }
         sink->speechEvent(makeEvent(SpeechEvent::EndStream, 1));
         QCOMPARE(seen, (QStringList{"word 19", "end 1"}));
 
